The tips test only ever switches an entry on, and that entry has never run. Also cover switching off an entry that has already run, then on again: its tip should lose the next run, keep the last record and return, while the other tips stay put.

The script clicks a check box once, at kFirstProgramBox + 2. That is entry 3, which the schedule file holds with Enabled set to 0, so the click switches it on. The opposite direction has no step of its own. The "switched off" wording next to a real last record is expected only for deleted[1], which comes from IDM_DELETE1 + 1. If a click that switches an entry off left its old next run in the tip, or dropped the last record, this test would still pass.

Entry 2 is the right one to switch, because by next_day it has a finished run behind it. The clock then stands at 2026-12-22 00:00:31, and the entry's next run is Mon 28 Dec, so switching it on again cannot make it due at once. Clicking it on Monday, shortly after 9:00, would bring the time check into a test that is about tips. I put both clicks before the delete. The entry is therefore on again when the menu command arrives, and the existing deleted[1] expectation still sees a real change.

At next_day, the steadied tip of entry 2 is "Next: Mon 28 Dec, 9:00 AM. Last: yesterday 9:00 AM, ended with exit code 3 after". After the first click it should be "Next: not scheduled, switched off. Last: yesterday 9:00 AM, ended with exit code 3 after", the same text that the delete already expects. After the second click it should be the next_day text again. Today the script goes from next_day straight to the delete, so neither state is read.

The other four boxes matter too, since a click on one entry should not touch its neighbours. I compare whole Tips arrays for that. With the first click only index 1 may differ from next_day, and after the second click the array must equal next_day. These comparisons need no steady(), because the process ids and run times come from the same records within one run. Only the literal text for entry 2 needs it.

@@ -49,7 +49,7 @@
     program.write(3, "Enabled", "0");
     write_entry(program, 4, { "Dayless", "06:05PM", "", "0", "true" });
     write_entry(program, 5, { "Morning", "08:00AM", "MT", "1" });
-    Tips at_start, started, ended, switched, next_day, deleted;
+    Tips at_start, started, ended, switched, next_day, switched_off, switched_on, deleted;
     bed.then([&] { at_start = tips_of(bed); })
         .wait_until("2026-12-21 09:00:21")
         .then([&] { started = tips_of(bed); })
@@ -60,6 +60,10 @@
         .then([&] { switched = tips_of(bed); })
         .wait_until("2026-12-22 00:00:31")
         .then([&] { next_day = tips_of(bed); })
+        .click(kFirstProgramBox + 1)
+        .then([&] { switched_off = tips_of(bed); })
+        .click(kFirstProgramBox + 1)
+        .then([&] { switched_on = tips_of(bed); })
         .menu(IDM_DELETE1 + 1)
         .then([&] { deleted = tips_of(bed); })
         .close_main();
@@ -82,6 +86,14 @@
     EXPECT_EQ(steady(next_day[1]),
         "Next: Mon 28 Dec, 9:00 AM. Last: yesterday 9:00 AM, ended with exit code 3 after");
     EXPECT_EQ(next_day[4], "Next: today, 8:00 AM. Last: never run");
+    // Switched off, entry 2 has no next run but keeps its last record, and the other tips stay;
+    // switched on again, it says what it said before.
+    EXPECT_EQ(steady(switched_off[1]),
+        "Next: not scheduled, switched off. Last: yesterday 9:00 AM, ended with exit code 3 after");
+    Tips only_second_changed = next_day;
+    only_second_changed[1] = switched_off[1];
+    EXPECT_EQ(switched_off, only_second_changed);
+    EXPECT_EQ(switched_on, next_day);
     EXPECT_EQ(steady(deleted[1]),
         "Next: not scheduled, switched off. Last: yesterday 9:00 AM, ended with exit code 3 after");
 }
